A telnet client's screen size is learnt from NAWS alone. A client that does not report its window that way, or reports a zero for the width or height, may still pass COLUMNS and LINES in a NEW-ENVIRON subnegotiation, and the door ignores them. Please use those two variables for a dimension that is still unknown, so that such callers get a screen laid out for their real terminal. A NAWS size must still win, whichever arrives first. Values that are not plausible sizes must be ignored, and the door must still ask the client nothing.

The filter takes the window size from one source. In the `TELNET_EV_SUBNEGOTIATION` case, `Events::handle` compares `ev->sub.telopt` with `TELNET_TELOPT_NAWS` and passes the buffer to `window()`. Any other subnegotiation falls out of that `if` and is dropped. A client that carries its dimensions in a NEW-ENVIRON reply has therefore told the door something useful, and nothing reads it.

There is a second route to the same gap. `window()` treats a zero in a NAWS report as a dimension the client does not know, and it leaves that field of `window_` alone. If no earlier report filled the field, it stays 0, and `TelnetLine::screen_size()` falls back to what the line below says. Under a telnet stream that line is probably a plain transport that knows no size, so the environment is the better source.

The door is a listener here. The comment on `NO_OPTIONS` says that the parser reports negotiations and sends nothing, and that has to remain true. So I do not send a request for the variables. I only read a list that the client sends anyway, either because the BBS asked for it or because the client announces a change. In NEW-ENVIRON terms these are the `TELNET_ENVIRON_IS` and `TELNET_ENVIRON_INFO` commands. `TELNET_ENVIRON_SEND` is a question and carries no values, so a buffer that starts with it is ignored, and so is an empty buffer.

The raw buffer is already delivered with the subnegotiation event, in the same form that `window()` receives, so I parse that. libtelnet also has an event of its own for environment lists, but then the size would come from two event types with different shapes. The format is small: a marker byte says whether a name or a value follows, and the text runs to the next marker. An ESC byte makes the byte after it ordinary text, so the text reader has to drop the ESC and keep its successor. If ESC is the last byte of the buffer, the reader must stop there and not read past the end.

Names can arrive as VAR or USERVAR. COLUMNS and LINES are not among the well-known variables of RFC 1572, so a strict client sends them as USERVAR, but accepting both kinds costs nothing. A value belongs to the last name read. A name without a value means that the variable is undefined, and the loop handles this without a special case, because the next name simply replaces it. If the list does not begin with a marker at all, it is not a list, and I give up on it.

The values are text from the client, so they need a stricter reading than two NAWS bytes. I accept decimal digits only and treat anything else as unknown, which is 0 in `ScreenSize`. The upper bound is 65535, because that is the most a 16-bit NAWS field can state, and the environment should not be able to claim more. Checking the bound after every digit also keeps the `int` from overflowing on a long run of digits. So "132" gives 132, while "80x", an empty value and "70000" all give 0.

Precedence matters more than the parsing. NAWS describes the window itself and is sent again when the window is resized, whereas LINES and COLUMNS may be left over from when a shell started. The environment therefore fills a field of `window_` only while that field is 0. `window()` needs no change in behaviour, since it already overwrites a field with any value that is not zero. Together these two rules make NAWS win in either order of arrival.

This has one consequence that I accept. Once the environment has filled a field, a later INFO with a different number does not change it, because `window_` does not record where its numbers came from. Tracking the origin would need more state in the class for a rare case. Letting every later list overwrite the field would be worse, since a stale LINES could then replace a good NAWS height.

Take a client that sends IS, then USERVAR COLUMNS with VALUE 132, then USERVAR LINES with VALUE 50, and has sent no NAWS. At present the option is not NAWS, `window_` stays at 0 by 0, and `screen_size()` returns the size of the line below. With the new handling `window_` becomes 132 by 50, and `screen_size()` returns that. If a NAWS report with the bytes 0, 100, 0, 40 follows, both fields are replaced and the result is 100 by 40.

Now take a client whose NAWS bytes are 0, 80, 0, 0, followed by the same list. Today the width is 80 and the height stays unknown. With the new handling the width remains 80, because it is already known, and the height becomes 50. If the list comes first, the outcome is the same: NAWS replaces 132 with 80, and its zero height leaves the 50 in place.

The parser and the number check depend on nothing in the filter, so they can be free functions in the unnamed namespace. The step that touches `window_` goes into `Events`, which already works on the filter's private members, so the class declaration stays as it is. Two comments need attention. The one in `window()` should say what a zero leaves standing, and `screen_size()` should say that both of the client's sources go before the line below. Data bytes are not affected, because the new branch never writes to `sink_`.

Tests should pin down both orders of NAWS and environment, including the zero height, through `window_size()`. They should also cover VAR as well as USERVAR, a SEND that changes nothing, a name without a value, a trailing ESC, and the rejected numbers, with 65535 accepted and 65536 refused. One more case should feed the subnegotiation between ordinary text and check that only the text reaches `out`. The tests already feed a stream in two parts at a chosen position, and a NEW-ENVIRON list would suit that check as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace quill {
 
@@ -17,9 +18,64 @@
 // No options: in proxy mode the parser reports negotiations and sends nothing.
 const telnet_telopt_t NO_OPTIONS[] = {{-1, 0, 0}};
 
+// The most a 16-bit field of NAWS can tell; the environment may claim no more.
+constexpr int MAX_CELLS = 0xFFFF;
+
+// One name or value of a NEW-ENVIRON list (RFC 1572): the bytes from at up to
+// the next marker or the end, where at is left. ESC makes the byte after it
+// plain text, whatever it is.
+std::string environ_text(const char* bytes, std::size_t n, std::size_t& at) {
+    std::string text;
+    for (; at < n; ++at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (b == TELNET_ENVIRON_VAR || b == TELNET_ENVIRON_USERVAR || b == TELNET_ENVIRON_VALUE)
+            break;
+        if (b == TELNET_ENVIRON_ESC && ++at == n) break;
+        text.push_back(bytes[at]);
+    }
+    return text;
+}
+
+// A number of character cells in decimal digits; 0 (unknown) for any other
+// text and for a number no window size could have.
+int cells(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > MAX_CELLS) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 struct TelnetFilter::Events {
+    // COLUMNS and LINES out of the client's environment, each only while that
+    // dimension is unknown: NAWS follows the window when it is resized, the
+    // environment may be as old as the client's shell.
+    static void environment(TelnetFilter& self, const char* bytes, std::size_t n) {
+        // IS answers the BBS, INFO tells of a change; SEND only asks.
+        if (n == 0 || (bytes[0] != TELNET_ENVIRON_IS && bytes[0] != TELNET_ENVIRON_INFO)) return;
+        ScreenSize told;
+        std::string name;
+        std::size_t at = 1;
+        while (at < n) {
+            const char kind = bytes[at++];
+            const std::string text = environ_text(bytes, n, at);
+            if (kind == TELNET_ENVIRON_VALUE) {
+                if (name == "COLUMNS") told.columns = cells(text);
+                if (name == "LINES") told.rows = cells(text);
+            } else if (kind == TELNET_ENVIRON_VAR || kind == TELNET_ENVIRON_USERVAR) {
+                name = text;
+            } else {
+                return;  // no marker at the start: not a list
+            }
+        }
+        if (self.window_.columns == 0) self.window_.columns = told.columns;
+        if (self.window_.rows == 0) self.window_.rows = told.rows;
+    }
+
     static void handle(telnet_t* /*telnet*/, telnet_event_t* ev, void* user) {
         auto* self = static_cast<TelnetFilter*>(user);
         switch (ev->type) {
@@ -44,6 +100,8 @@
             case TELNET_EV_SUBNEGOTIATION:
                 if (ev->sub.telopt == TELNET_TELOPT_NAWS)
                     self->window(ev->sub.buffer, ev->sub.size);
+                else if (ev->sub.telopt == TELNET_TELOPT_NEW_ENVIRON)
+                    environment(*self, ev->sub.buffer, ev->sub.size);
                 break;
             default:
                 // Negotiations, other subnegotiations, warnings: the BBS's business.
@@ -77,7 +135,9 @@
 
 void TelnetFilter::window(const char* bytes, std::size_t n) {
     // Width and height, 16 bits each, high byte first; anything else is not
-    // a window size. A zero says the client does not know that one.
+    // a window size. A zero says the client does not know that one: what an
+    // earlier report or its environment told stays. Any other number replaces
+    // both.
     if (n != 4) return;
     const auto at = [bytes](std::size_t i) {
         return (static_cast<unsigned char>(bytes[i]) << 8) |
@@ -109,6 +169,8 @@
 
 ScreenSize TelnetLine::screen_size() {
     ScreenSize below = LayeredLine::screen_size();
+    // The client's own word, by NAWS or in its environment, goes before what
+    // the line below knows.
     const ScreenSize told = filter_.window_size();
     if (told.columns != 0) below.columns = told.columns;
     if (told.rows != 0) below.rows = told.rows;
